Several screen tests judge a drawing by one or two sampled pixels, and the background test judges the redraw record by its width alone. A restored rectangle one column too wide, a pointer edge left in the back buffer, or a record of the wrong height would pass unnoticed. These tests should fail when an image, a restored rectangle, the pointer or the whole-scene record covers the wrong area, and should say which pixel is wrong. Drawing an ini-loaded image at its own position should be checked too. The program's behaviour stays as it is.

The weakness is in the logic of the checks, not in Screen. Several of these tests are about areas: a marked rectangle is restored, a pointer is drawn and taken away, a background is marked whole. The checks, however, look at single points, and a single point only says something about a rectangle when the error happens to cross it.

The clearest case is the flip test. It marks the rectangle with MarkRect(10, 10, 20, 20, ...) and, after the second Flip, expects (15, 15) to be green and (20, 20) to be paper. The comment there concludes that the marked area ends before 20 on both axes, but that does not follow. The pixel (20, 20) turns green only if the copy is too wide and too tall at the same time.

Suppose the restore pass copied 11 columns instead of 10 and kept the height right. Columns 10 to 20 of rows 10 to 19 would be green, (15, 15) would be green, and (20, 20) would still be paper because row 20 is untouched. The present lines accept that. A comparison of the whole display stops at (20, 10), the first pixel that is green where paper belongs. A copy that started at 12 instead of 10 would pass today as well, since nothing looks at the left or top edge.

The pointer test has the same hole on the side that matters most. Its purpose is that the arrow is presented but not left in the back buffer, and it looks only at (102, 52) in both pictures. If the restore put back 5 x 5 pixels of a 6 x 6 arrow, column 105 and row 55 would stay white on the display, which is exactly the trail this test should catch, and (102, 52) would still read as paper. With every pixel of the display compared, the failure appears at (105, 50).

The background test has a related gap in numbers instead of pixels. Its comment says that one record covers the whole scene, yet only the width of 800 is compared. A record of 800 x 1, or one that starts at row 300, meets that expectation. DirtyRect also carries left, top and height, so the four values can be compared directly: 0, 0, 800 and 600.

That same test checks that the scene and the background are different surfaces by comparing pointers. This is necessary, but the reason to have two pictures is that painting on one leaves the other alone. I therefore also check that both hold the green of the bitmap from edge to edge, then fill the scene with red and expect the background to be green still. The screen is closed right after that, so the red scene disturbs nothing later in the test.

For the pixel comparisons I want one helper that describes the expected picture completely: a rectangle of one colour, and another colour everywhere else. HoldsPatch does that, and HoldsOnly is the case without a rectangle, for a surface that must be uniform. The alternative is more sampled points, such as the four corners and their outer neighbours. That means eight or more lines per rectangle, each of which can be chosen wrongly, and it still misses a stray drawing elsewhere.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A misplaced 800 x 600 fill would otherwise print up to 480,000 failures. Stopping at the first wrong pixel, row by row from the top, gives one line with the position and both values in hexadecimal, which is how the colour constants are written. Because the result goes through EXPECT_TRUE at the call, the failure is also reported on the line of the test and not inside the helper.

The cost is modest. One comparison reads 480,000 pixels through PixelAt, and there are about a dozen comparisons in all. PixelAt settles the surface's waiting drawing before it reads, so the helper sees finished pixels without any extra call, and I expect that step to be cheap once nothing is waiting. Taking the surface as a pointer to const makes it plain that the helper cannot alter what it inspects.

In the first ini test, the positions 12 and 34 are so far read back only through X() and Y(). Nothing there shows that drawing by name uses them. Drawing sky onto the paper back buffer should give a red 4 x 4 patch at (12, 34) and leave everything else as paper. Asking for sun in the same place is useful too: it was never loaded, so DrawImage must return 0, and the single comparison afterwards proves that this call drew nothing.

The twin test gets the same treatment. It checks one red pixel at (10, 10), then asks for "nobody" at (20, 20) and looks only at the returned 0. If that call painted something at (20, 20) anyway, the test would not notice. Comparing the whole back buffer after both calls settles two questions at once: the red twin covers exactly 4 x 4 pixels, and the unknown name leaves no mark.

For the flip test I also pin down the timing and the one-shot rule by their effect. After the first Flip the whole display must still be paper and list 0 must still hold its one record, because that list is not current yet. After the second Flip the patch is there and the list is empty. Then I fill the display with paper and flip twice more, which makes list 0 current again, and nothing may be copied. I leave the number of presents alone in those later flips, since a flip with an unchanged picture may well not present at all.

The last test of this kind marks a corner while there is no scene and, after three flips, looks at (5, 5) and (400, 300). Those points lie in the marked corner and in the middle, but a restore from a wrong place could land anywhere. The display has to be paper throughout, so one comparison with no patch replaces both points and includes them.

Every sampled pixel that gives way to a comparison is contained in it with the same expected colour, so no check becomes weaker. The expected values follow from the sizes and positions the tests set up themselves. The one assumption worth naming is that the pointer picture is drawn with its corner exactly at the pointer's position. The existing comment already says so by placing the arrow at (100, 50), and the new expectation of a 6 x 6 white patch there holds the program to it.

@@ -27,6 +27,32 @@
   return {r, g, b};
 }
 
+// Whether the w x h pixels at (x, y) hold the patch colour and every other pixel of the surface the
+// rest colour, so that a drawing too large, too small or out of place shows. A failure names the
+// first wrong pixel, row by row from the top.
+::testing::AssertionResult HoldsPatch(const QZSurface* surface, int x, int y, int w, int h,
+                                      uint16_t patch, uint16_t rest) {
+  for (int row = 0; row < surface->Height(); ++row) {
+    for (int column = 0; column < surface->Width(); ++column) {
+      const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+      const uint16_t expected = inside ? patch : rest;
+      const uint16_t found = surface->PixelAt(column, row);
+      if (found != expected) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%04X instead of 0x%04X", column, row,
+                      static_cast<unsigned>(found), static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the surface holds the one colour.
+::testing::AssertionResult HoldsOnly(const QZSurface* surface, uint16_t colour) {
+  return HoldsPatch(surface, 0, 0, 0, 0, colour, colour);
+}
+
 class ScreenTest : public WidgetFixture {
  protected:
   void SetUp() override {
@@ -81,6 +107,11 @@
   EXPECT_EQ(sky->X(), 12);
   EXPECT_EQ(sky->Y(), 34);
   EXPECT_EQ(screen.FindImage("sun"), nullptr);
+  // Drawn by name, sky covers exactly its 4 x 4 pixels at the x and y of its section. Sun was
+  // never loaded, so asking for it returns 0 and draws nothing.
+  EXPECT_EQ(screen.DrawImage(back.get(), "sky"), 1);
+  EXPECT_EQ(screen.DrawImage(back.get(), "sun"), 0);
+  EXPECT_TRUE(HoldsPatch(back.get(), 12, 34, 4, 4, kRed, kPaper));
 }
 
 TEST_F(ScreenTest, IniLoaderKeepsPicturesWhoseFileIsMissing) {
@@ -144,6 +175,8 @@
   EXPECT_EQ(screen.DrawImageAt(back.get(), "twin", 10, 10), 1);
   EXPECT_EQ(back->PixelAt(10, 10), kRed);
   EXPECT_EQ(screen.DrawImageAt(back.get(), "nobody", 20, 20), 0);
+  // The red twin's 4 x 4 pixels are all that the two calls drew: the unknown name left no mark.
+  EXPECT_TRUE(HoldsPatch(back.get(), 10, 10, 4, 4, kRed, kPaper));
 
   // Removing by name takes the first out without destroying it.
   Image* removed = screen.RemoveImageByName("twin");
@@ -192,9 +225,19 @@
   EXPECT_NE(screen.ScenePicture()->Surface(), screen.BackgroundPicture()->Surface());
   EXPECT_EQ(TheDirtyRects().Scene(), screen.ScenePicture()->Surface());
   EXPECT_EQ(TheDirtyRects().Background(), screen.BackgroundPicture()->Surface());
-  // A single record, 800 wide, covers the whole scene.
+  // A single record covers the whole scene: 800 x 600 from the top-left corner.
   ASSERT_EQ(RecordCount(), 1);  // the whole scene is marked
+  EXPECT_EQ(LastRecord()->left, 0);
+  EXPECT_EQ(LastRecord()->top, 0);
   EXPECT_EQ(LastRecord()->width, 800);
+  EXPECT_EQ(LastRecord()->height, 600);
+  // Both pictures hold the bitmap from edge to edge.
+  EXPECT_TRUE(HoldsOnly(screen.ScenePicture()->Surface(), kGreen));
+  EXPECT_TRUE(HoldsOnly(screen.BackgroundPicture()->Surface(), kGreen));
+  // Painting over the whole scene leaves the background as it was loaded.
+  FillColor(screen.ScenePicture()->Surface(), kRed);
+  EXPECT_TRUE(HoldsOnly(screen.ScenePicture()->Surface(), kRed));
+  EXPECT_TRUE(HoldsOnly(screen.BackgroundPicture()->Surface(), kGreen));
   screen.Close();
   EXPECT_EQ(screen.ScenePicture(), nullptr);
   // The redraw list is global. It is reset so its scene and background pointers don't carry into
@@ -247,12 +290,18 @@
   TheDirtyRects().MarkRect(10, 10, 20, 20, 1, kDirtyFromScene);
   EXPECT_EQ(screen.Flip(), 1);
   EXPECT_EQ(memory->presents, 1);
-  // (20, 20) stays paper after the second Flip, so the marked area ends before 20 on both axes.
-  EXPECT_EQ(display->PixelAt(15, 15), kPaper);  // its list is not current yet
+  // The rectangle's list is not current yet: the display is untouched and the record waits.
+  EXPECT_TRUE(HoldsOnly(display, kPaper));
+  EXPECT_EQ(TheDirtyRects().List(0).Count(), 1);
   EXPECT_EQ(screen.Flip(), 1);
-  EXPECT_EQ(display->PixelAt(15, 15), kGreen);
-  EXPECT_EQ(display->PixelAt(20, 20), kPaper);
+  // Columns and rows 10 to 19 come from the scene; the right and bottom edges, 20, are outside.
+  EXPECT_TRUE(HoldsPatch(display, 10, 10, 10, 10, kGreen, kPaper));
   EXPECT_EQ(TheDirtyRects().List(0).Count(), 0);  // one-shot: forgotten after its pass
+  // Two more flips make the same list current again, and nothing is left in it to copy.
+  FillColor(display, kPaper);
+  EXPECT_EQ(screen.Flip(), 1);
+  EXPECT_EQ(screen.Flip(), 1);
+  EXPECT_TRUE(HoldsOnly(display, kPaper));
 }
 
 TEST_F(FlipTest, ThePointerIsInThePresentedPictureButNotLeftInTheBackBuffer) {
@@ -271,10 +320,10 @@
   pointer.Init(nullptr);
   pointer.SelectPicture(0);
   ASSERT_TRUE(memory->lastPicture);
-  EXPECT_EQ(memory->lastPicture->PixelAt(102, 52), kWhite);
-  // (102, 52) lies inside the 6 x 6 arrow placed at (100, 50). It is white only in the presented
-  // copy; the display underneath stays paper.
-  EXPECT_EQ(display->PixelAt(102, 52), kPaper);
+  // The presented copy shows the whole 6 x 6 arrow placed at (100, 50) and nothing else.
+  EXPECT_TRUE(HoldsPatch(memory->lastPicture.get(), 100, 50, 6, 6, kWhite, kPaper));
+  // The display underneath is paper again to the last pixel, with no edge of the arrow left.
+  EXPECT_TRUE(HoldsOnly(display, kPaper));
 }
 
 TEST_F(FlipTest, ChildTakesOverTheFlip) {
@@ -318,8 +367,7 @@
   TheDirtyRects().EraseAll();
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(title.Flip(), 1);
-  EXPECT_EQ(display->PixelAt(5, 5), kPaper);
-  EXPECT_EQ(display->PixelAt(400, 300), kPaper);
+  EXPECT_TRUE(HoldsOnly(display, kPaper));  // and so does every other pixel
   title.Close();
   TheDirtyRects().Reset();
 }
